A language tag that names both a script and a region loses its script when no dialect has that region. With both Chinese dialects installed, zh-Hant-HK selects zh-CN unless zh-TW is already chosen, and zh-Hans-SG stays on zh-TW when that is the current dialect. The listener then hears the variety that the tag's script argues against. When no installed dialect of the language has the tag's region, the script should decide before the current dialect or the lowest-numbered one does. A region that does match an installed dialect must still win over the script, and tags without Hant or Hans must resolve as they do today.

read_tag collects two hints about the region. One is the region subtag itself, and the other is the region that script_region derives from a script subtag: TW for Hant and CN for Hans. The derived value lives in the local array implied, and it is copied into a.region only when a.region is still empty at the end. If the tag has any two-letter region, implied is thrown away when read_tag returns, and match_language never learns that a script was given.

That is fine when the region matches a dialect, but not otherwise. For zh-Hant-HK, read_tag returns the language zh and the region HK. The loop in match_language finds no row whose region is HK, so it only gathers the Chinese rows into of_language. The function then returns current if that row is Chinese, and otherwise lowest_dialect(of_language). The tag said explicitly that it wants traditional characters, yet neither fallback takes that into account.

Take zh-Hant-HK with zh-CN and zh-TW installed and current at en-US. Today the result is zh-CN, because it is the lower of the two Chinese rows. With the script kept, the lookup for HK finds nothing, the lookup for TW finds zh-TW, and that row is returned. The opposite direction goes wrong as well. For zh-Hans-SG with current at zh-TW, the present code returns zh-TW because current has the language, while the new code tries CN after SG and returns zh-CN.

The present code is also inconsistent with itself. A three-digit area that area_region does not know leaves a.region empty, so zh-Hant-142 already resolves to zh-TW through the script. A two-letter region without a dialect tells the matcher just as little about which row to choose, but it suppresses the script. Both cases should end the same way.

The fix cannot sit in read_tag alone, because read_tag does not know which dialects are installed. It could check whether the table contains the region at all, but that would still miss a region that is in the table and not installed. So asked_for carries both values: region stays what the tag states, and implied becomes a member holding what the script suggests. match_language can then try them in order against the installed rows. The copy at the end of read_tag goes away, since an empty region matches no row and the search moves on to implied by itself.

Trying two regions inside the existing loop would need a second remembered row, because the loop returns at the first exact match and a script match might come before the region match. For zh-Hans-TW the CN row is reached first, and returning it there would be wrong. I prefer to gather the installed rows of the language first and then search that set by region. Two small helpers do this, rows_of_language and row_in_region, and match_language then reads as its order of preference: stated region, script's region, current, lowest.

An exact region must still beat the script. With both Chinese dialects installed, zh-Hans-TW gives zh-TW today, and it still does, because row_in_region is asked for a.region before a.implied. A plain zh-Hant has an empty region and gives zh-TW as before. If only zh-CN is installed, zh-Hant-HK finds neither HK nor TW and falls through to zh-CN, so the language is still spoken rather than refused. A script attached to another language, such as en-Hant, finds no English row in TW and reaches the same fallbacks as today.

I considered mapping HK and MO to traditional characters even when the tag has no script. That would be a new guess about regions, whereas this problem is about discarding something the tag states. A plain zh-HK therefore keeps choosing current or the lowest row. Giving the script priority over current is deliberate: quorlin.cpp passes voices.wanted_row as current, and a tag that names a script is more specific than an earlier choice.

The signature of match_language does not change, and no_dialect is still returned when the language is not installed, since every search of an empty of_language fails and lowest_dialect gives no_dialect for it. The comments on asked_for and script_region need new wording, because the script's region now matters even when the tag has a region of its own. The declaration's comment in the header speaks of a script standing in for a missing region. That wording probably deserves to be widened later, so that it clearly includes a region without an installed dialect.

Tests should pin zh-Hant-HK to zh-TW with current at zh-CN and with current at a dialect of another language, and zh-Hans-SG to zh-CN with current at zh-TW. They should also pin the order of the two hints with zh-Hans-TW giving zh-TW, and the fallback with zh-Hant-HK giving zh-CN when zh-TW is not installed. A case without a script, such as en-AU with current at en-GB, should keep returning en-GB, which guards the part of the rule that is meant to stay.

@@ -106,12 +106,15 @@
     return !s.empty();
 }
 
-/* What a language tag asks for: a language and maybe a region, both as
- * the table writes them (lower-case language, upper-case region), or an
- * empty language when the tag names none the table could hold. */
+/* What a language tag asks for: a language, maybe a region and maybe the
+ * region its script implies, all as the table writes them (lower-case
+ * language, upper-case regions), or an empty language when the tag names
+ * none the table could hold. The two regions are kept apart: only the
+ * installed dialects tell whether the tag's own region is of use. */
 struct asked_for {
     char language[3];
     char region[4];
+    char implied[4];
 };
 
 /* The region a three-digit area code stands for; only Latin America is
@@ -120,7 +123,8 @@
     if (code == "419") memcpy(region, "MX", 3);
 }
 
-/* The region a script implies where the tag gives none. */
+/* The region a script implies, for a tag that gives no region or one
+ * that no installed dialect of its language has. */
 void script_region(std::string_view script, char *region) {
     if (same_tag_text(script, "hant")) memcpy(region, "TW", 3);
     if (same_tag_text(script, "hans")) memcpy(region, "CN", 3);
@@ -134,7 +138,6 @@
     a.language[0] = lower(primary[0]);
     a.language[1] = lower(primary[1]);
     if (same_tag_text(primary, "nn") || same_tag_text(primary, "no")) memcpy(a.language, "nb", 3);
-    char implied[4] = "";
     while (!rest.empty()) {
         std::string_view sub = next_subtag(rest);
         if (sub.size() == 1) break; /* an extension or private use follows */
@@ -147,9 +150,9 @@
             area_region(sub, a.region);
             break;
         }
-        if (sub.size() == 4 && all_of(sub, is_alpha) && !implied[0]) script_region(sub, implied);
-    }
-    if (!a.region[0] && implied[0]) memcpy(a.region, implied, sizeof implied);
+        if (sub.size() == 4 && all_of(sub, is_alpha) && !a.implied[0])
+            script_region(sub, a.implied);
+    }
     return a;
 }
 
@@ -157,6 +160,26 @@
 std::string_view region_of(int row) { return std::string_view(rows[row].tag + 3, 2); }
 
 bool has(dialect_set set, int row) { return row >= 0 && (set >> row & 1u) != 0; }
+
+/* The rows of `set` whose language is `language`. */
+dialect_set rows_of_language(dialect_set set, std::string_view language) {
+    dialect_set found = 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        int row = static_cast<int>(i);
+        if (has(set, row) && language_of(row) == language) found |= dialect_set{1} << row;
+    }
+    return found;
+}
+
+/* The lowest row of `set` whose region is `region`, or no_dialect; an
+ * empty region is that of no row. */
+int row_in_region(dialect_set set, std::string_view region) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        int row = static_cast<int>(i);
+        if (has(set, row) && region_of(row) == region) return row;
+    }
+    return no_dialect;
+}
 
 /* The preset named `name` ignoring case, or -1. */
 int preset_named(std::string_view name) {
@@ -240,13 +263,12 @@
 int match_language(const char *asked, dialect_set installed, int current) {
     asked_for a = read_tag(asked);
     if (!a.language[0]) return no_dialect;
-    dialect_set of_language = 0;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        int row = static_cast<int>(i);
-        if (!has(installed, row) || language_of(row) != a.language) continue;
-        if (a.region[0] && region_of(row) == a.region) return row;
-        of_language |= dialect_set{1} << row;
-    }
+    dialect_set of_language = rows_of_language(installed, a.language);
+    /* The tag's own region goes first; its script decides only where
+     * that region has no dialect here. */
+    int row = row_in_region(of_language, a.region);
+    if (row == no_dialect) row = row_in_region(of_language, a.implied);
+    if (row != no_dialect) return row;
     if (has(of_language, current)) return current;
     return lowest_dialect(of_language);
 }
